While the time-shift filter passes the stream straight through, the next filter gets only the bytes and the discontinuity flag of each sample. Start and stop times, media times and the preroll flag are lost, every output sample claims to be a sync point, and the segment announced to the input never goes downstream. A passed sample should keep these times and flags, also when it has to be split. The current segment should reach the next filter before the first passed sample after a start or a passed-on flush, and whenever it changes. Blocks played from the buffer stay untimed sync points.

OnSample offers the bytes of an input sample to m_buffer and, when Write answers S_FALSE, sends them on through DeliverBytes. All that DeliverBytes receives is a pointer, a size and one bool taken from IsDiscontinuity. It fills an output sample, sets its length, sets the discontinuity flag, and calls SetSyncPoint(TRUE) unconditionally. It never calls SetTime, SetMediaTime or SetPreroll, so what the upstream filter said about timing ends at this filter.

That treatment suits the reader thread, which uses the same DeliverBytes through the callback set up in Pause. Its blocks come out of the buffer, which keeps bytes and not sample boundaries, so no input sample remains whose times could be repeated. In pass-through the input sample is still in hand, and dropping its properties is just a side effect of sharing that narrow function. A renderer or decoder downstream then cannot schedule by the stamps, and it cannot tell preroll from data meant to be shown.

Take an input sample of 49,152 bytes with start 20,000,000, stop 20,400,000 and the sync point flag set, and output samples of 32,768 bytes. Today two samples go out, of 32,768 and 16,384 bytes, neither given a time and both marked as sync points. With the new code the first carries 20,000,000 to 20,400,000 and the sync point flag, while the second has no time and is not a sync point. If the same input is not a sync point, today both pieces still claim to be one, and afterwards neither does.

DeliverBytes is declared in the class with three parameters, and the reader callback depends on that form, so I leave its signature alone. The splitting loop moves into a file-local DeliverSplit, which takes the output pin, the bytes and two SampleMarks records, one for the first piece and one for all later pieces. OnSample calls it with marks read from the input sample, and DeliverBytes becomes a short wrapper that builds the reader's marks. The alternative is a second loop for pass-through, but then buffer handling and error handling would exist twice.

Two records are needed because the two paths disagree about later pieces. Reader blocks are marked as sync points on every piece today, and I keep that exactly. For a passed sample, a sync point says that decoding can begin at its first byte, so a continuation must not repeat the flag. Preroll is different: it describes all the bytes of the sample, so each piece keeps it. A discontinuity belongs before the first byte, and both paths mark it on the first piece alone, as the loop does now.

For the times I put the whole start and stop on the first piece and none on the others. Dividing the interval in proportion to the bytes looks tempting, but in a compressed stream byte counts say nothing reliable about time, so the later stamps would be invented. Media times follow the same rule. A sample that fits into one output buffer, which should be the usual case given the size that DecideBufferSize requests, keeps its interval unchanged.

GetTime has more than two outcomes. By DirectShow convention S_OK means that both times are valid, another success code means that only the start is, and a failure means that there is no time. MarksOf therefore keeps hasStart and hasStop apart, and SetMarks passes a null stop when only the start is known. I expect the sample class here to follow that convention, including a null start clearing both times, but that still has to be checked in its implementation.

SetMarks writes every property each time, including the absent ones. Output samples come from an allocator and are reused, so a sample that carried a time in pass-through may later carry a reader block once a file is set. The allocator probably resets samples on release, but I do not want the reader path to depend on that. Explicit clearing guarantees that a block from the buffer never inherits an old stamp or preroll flag.

Stamps alone are not enough, because the segment gives them their context. CTimeShiftInputPin does not override NewSegment, so the base implementation handles the call, and it probably only stores the start, stop and rate. Nothing in OnSample sends them on. The direct solution would be an override that forwards the call, but that needs a declaration in the class. It would also send segments into a stream that is being played from the buffer, where they do not describe the data going out.

Instead, ForwardSegment runs just before a passed sample is delivered. It compares the values that CurrentStartTime, CurrentStopTime and CurrentRate give on the input pin with those on the output pin. When they differ, it stores the input's values on the output pin through NewSegment and sends them with DeliverNewSegment. The output pin's own fields thus record what the next filter has been told. If upstream announces a start of 50,000,000 at rate 1.0, today the next filter hears nothing, while afterwards it gets that segment once, ahead of the next passed sample.

The record must not survive events after which the next filter may need to hear the segment again. While the filter is stopped its output can be connected to a different pin, so Pause forgets the record when it leaves the stopped state, before the base call activates the pins. Forgetting means storing a rate of 0.0, which no real segment should have, so the next comparison differs. As a consequence, the first passed sample after a start is always preceded by a segment, even if that is just the default one. A pause from running leaves the record alone, because starting is false there.

A flush needs the same treatment. After one, upstream usually announces a segment again, and it may have the same values as before, which a plain comparison would suppress. EndFlush therefore forgets the record after it has passed the flush downstream. In buffered mode the flush stays at the input and the next filter has lost nothing, so nothing is forgotten there.

On threading, ForwardSegment runs in OnSample on the upstream thread. ForgetSegment runs in Pause before streaming begins, and in EndFlush, when upstream should no longer be sending. The reader thread touches none of this. That matters because Stop holds m_lock while it joins the reader, so a call from the reader into a pin method that may take that lock would be a risk. I also leave alone a media type attached to a sample, since the output may be connected with a different subtype from the input, and handling that is a separate question.

A test should pass a sample with a start and stop, one with only a start and one with none, and compare what arrives downstream. It should force a split with small output buffers and check that times, discontinuity and sync point appear on the first piece alone and preroll on all of them. It should also check that a segment arrives once before the first sample, again after a change and again after a flush. For the buffered path it should confirm that blocks are untimed sync points, ideally after stamped samples have gone through the same allocator.

@@ -1,7 +1,8 @@
 /*
  * Joins one input and one output to a ring buffer and chooses, sample by sample, between two
  * paths. OnSample offers the bytes to the buffer; when Write answers S_FALSE they go straight to
- * DeliverBytes on the upstream thread. Otherwise the buffer keeps them, and its reader thread,
+ * DeliverSplit on the upstream thread, with the times and flags of the sample they came in, and
+ * after the segment the input was told of. Otherwise the buffer keeps them, and its reader thread,
  * started by Pause and ended by Stop, calls DeliverBytes through a callback. Flushes and the end
  * of the stream divide the same way, by PassesThrough.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr LONG kOutputBuffers = 4;
+
+// A rate no segment has: stored on the output pin, it says that the next filter was told of none.
+constexpr double kNoSegmentRate = 0.0;
+
+// The segment values of the output pin are the record of what was last announced downstream.
+// After this call the next passed sample announces the segment again, changed or not.
+void ForgetSegment(CBasePin* output) { output->NewSegment(0, 0, kNoSegmentRate); }
+
+// Announces the input's segment downstream unless the next filter has it already. Called on the
+// upstream thread before a passed sample, so the times of that sample are read in their segment.
+void ForwardSegment(const CBasePin* input, CBaseOutputPin* output) {
+  const REFERENCE_TIME start = input->CurrentStartTime();
+  const REFERENCE_TIME stop = input->CurrentStopTime();
+  const double rate = input->CurrentRate();
+  if (start == output->CurrentStartTime() && stop == output->CurrentStopTime() && rate == output->CurrentRate())
+    return;
+  output->NewSegment(start, stop, rate);
+  output->DeliverNewSegment(start, stop, rate);
+}
 
 }  // namespace
 
@@ -46,7 +66,12 @@
 }
 
 HRESULT CTimeShiftInputPin::EndFlush() {
-  if (m_shift->PassesThrough() && m_shift->Output()->IsConnected()) m_shift->Output()->DeliverEndFlush();
+  if (m_shift->PassesThrough() && m_shift->Output()->IsConnected()) {
+    m_shift->Output()->DeliverEndFlush();
+    // The segment that follows a flush may have the same values as the last one and is still to be
+    // announced.
+    ForgetSegment(m_shift->Output());
+  }
   return CBaseInputPin::EndFlush();
 }
 
@@ -103,7 +128,7 @@
 HRESULT CTimeShiftOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   properties->cBuffers = std::max(properties->cBuffers, kOutputBuffers);
   // At least 0x100000 (1,048,576) bytes are asked for, so a block of the largest unit fits one
-  // sample. An allocator that grants less is still accepted, since DeliverBytes splits what does
+  // sample. An allocator that grants less is still accepted, since DeliverSplit splits what does
   // not fit.
   properties->cbBuffer = std::max(properties->cbBuffer, CTimeShiftBuffer::kMaxUnit);
   if (properties->cbAlign <= 0) properties->cbAlign = 1;
@@ -147,6 +172,8 @@
   // Read before the base call, which changes m_State. A pause from Running must not start the
   // reader again, as Start empties the buffer.
   const bool starting = m_State == State_Stopped;
+  // The output may have been connected to another filter while stopped, one that knows no segment.
+  if (starting) ForgetSegment(m_output.get());
   HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr) || !starting) return hr;
   if (m_output->IsConnected()) {
@@ -173,6 +200,80 @@
   return hr;
 }
 
+namespace {
+
+// What a sample says about its bytes. As it stands here: no times and no flag set.
+struct SampleMarks {
+  bool discontinuity = false;
+  bool syncPoint = false;
+  bool preroll = false;
+  bool hasStart = false;
+  bool hasStop = false;  // never without hasStart
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  bool hasMediaTime = false;
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+};
+
+SampleMarks MarksOf(IMediaSample* sample) {
+  SampleMarks marks;
+  marks.discontinuity = sample->IsDiscontinuity() == S_OK;
+  marks.syncPoint = sample->IsSyncPoint() == S_OK;
+  marks.preroll = sample->IsPreroll() == S_OK;
+  // A success other than S_OK means that the start alone is valid.
+  const HRESULT time = sample->GetTime(&marks.start, &marks.stop);
+  marks.hasStart = SUCCEEDED(time);
+  marks.hasStop = time == S_OK;
+  marks.hasMediaTime = sample->GetMediaTime(&marks.mediaStart, &marks.mediaStop) == S_OK;
+  return marks;
+}
+
+// Writes every mark, the absent ones too: the allocator hands its samples out again and again, and
+// none may keep the times of its last use. `marks` is a copy because the setters take pointers to
+// non-const.
+void SetMarks(IMediaSample* sample, SampleMarks marks) {
+  sample->SetDiscontinuity(marks.discontinuity ? TRUE : FALSE);
+  sample->SetSyncPoint(marks.syncPoint ? TRUE : FALSE);
+  sample->SetPreroll(marks.preroll ? TRUE : FALSE);
+  sample->SetTime(marks.hasStart ? &marks.start : nullptr, marks.hasStop ? &marks.stop : nullptr);
+  sample->SetMediaTime(marks.hasMediaTime ? &marks.mediaStart : nullptr,
+                       marks.hasMediaTime ? &marks.mediaStop : nullptr);
+}
+
+// Splits by the size of the samples granted: with samples of 32,768 bytes, a block of 49,152 goes
+// out as 32,768 and 16,384, the one marked with `first`, the other with `rest`.
+// GetDeliveryBuffer can block until a sample is free, and fails once the allocator is decommitted.
+HRESULT DeliverSplit(CBaseOutputPin* output, const BYTE* data, LONG size, const SampleMarks& first,
+                     const SampleMarks& rest) {
+  const SampleMarks* marks = &first;
+  while (size > 0) {
+    IMediaSample* sample = nullptr;
+    HRESULT hr = output->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr) || !sample) return FAILED(hr) ? hr : E_FAIL;
+    BYTE* out = nullptr;
+    sample->GetPointer(&out);
+    const LONG n = std::min(size, sample->GetSize());
+    if (!out || n <= 0) {
+      sample->Release();
+      return E_FAIL;
+    }
+    std::memcpy(out, data, static_cast<size_t>(n));
+    sample->SetActualDataLength(n);
+    SetMarks(sample, *marks);
+    hr = output->Deliver(sample);
+    sample->Release();
+    // S_FALSE from downstream also stops the loop, and the rest of the block is dropped.
+    if (hr != S_OK) return hr;
+    data += n;
+    size -= n;
+    marks = &rest;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CTimeShiftFilter::OnSample(IMediaSample* sample) {
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -183,7 +284,13 @@
   if (m_buffer.Write(data, static_cast<size_t>(length)) != S_FALSE) return S_OK;
   // Paused without a file: what comes meanwhile is not kept.
   if (!m_output->IsConnected() || m_buffer.Paused()) return S_OK;
-  return DeliverBytes(data, length, sample->IsDiscontinuity() == S_OK);
+  ForwardSegment(m_input.get(), m_output.get());
+  // The times, the break and the sync point belong to the first byte and so to the first piece;
+  // preroll holds for all the bytes.
+  const SampleMarks first = MarksOf(sample);
+  SampleMarks rest;
+  rest.preroll = first.preroll;
+  return DeliverSplit(m_output.get(), data, length, first, rest);
 }
 
 HRESULT CTimeShiftFilter::OnEndOfStream() {
@@ -199,32 +306,12 @@
   return S_OK;
 }
 
-// Splits by the size of the samples granted: with samples of 32,768 bytes, a block of 49,152 goes
-// out as 32,768 and 16,384, the break marked on the first alone. Time stamps are not set.
-// GetDeliveryBuffer can block until a sample is free, and fails once the allocator is decommitted.
+// One block from the reader. The buffer keeps bytes, not samples, so there are no times to hand
+// on: every piece is an untimed sync point, the break marked on the first alone.
 HRESULT CTimeShiftFilter::DeliverBytes(const BYTE* data, LONG size, bool discontinuity) {
-  while (size > 0) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = m_output->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr) || !sample) return FAILED(hr) ? hr : E_FAIL;
-    BYTE* out = nullptr;
-    sample->GetPointer(&out);
-    const LONG n = std::min(size, sample->GetSize());
-    if (!out || n <= 0) {
-      sample->Release();
-      return E_FAIL;
-    }
-    std::memcpy(out, data, static_cast<size_t>(n));
-    sample->SetActualDataLength(n);
-    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-    sample->SetSyncPoint(TRUE);
-    hr = m_output->Deliver(sample);
-    sample->Release();
-    // S_FALSE from downstream also stops the loop, and the rest of the block is dropped.
-    if (hr != S_OK) return hr;
-    data += n;
-    size -= n;
-    discontinuity = false;
-  }
-  return S_OK;
-}
+  SampleMarks rest;
+  rest.syncPoint = true;
+  SampleMarks first = rest;
+  first.discontinuity = discontinuity;
+  return DeliverSplit(m_output.get(), data, size, first, rest);
+}
